The program summary picks up only the first comment on a line. When that comment is pure decoration, as in "(*****) (COIL 12) (*****)", the line yields nothing, and the operator sees a later line's comment or none. The summary should look past such decoration to a comment with words on the same line, because operators tell stored programs apart by it. The search within a line should stay bounded.

commentOf() decodes up to longestLine bytes of a line, hands the text to a BlockReader once, and looks at commentColumn and commentLength. A GCodeBlock describes only the first comment of its line, so commentOf() cannot see a second one. If the first comment is a row of stars, wordsOf() probably returns an empty string, because it keeps nothing when there is no letter or digit, and that empty string becomes the result for the whole line. The header promises that comment() gives the words of the first comment that has any, so a framed title on one line breaks that promise.

Take "(*****) (COIL 12) (*****)". Today the reader reports column 1 and length 7, wordsOf() gets "(*****)", and commentOf() returns an empty string although the title follows directly. With the new loop, the first pass moves begin to 7. The second pass reads " (COIL 12) (*****)" and reports column 2 and length 9, so begin becomes 8 and wordsOf() gets "(COIL 12)", which gives "COIL 12". Similarly, "G21 (----) ; bobbin A" gives nothing today and "bobbin A" afterwards.

I keep BlockReader as the judge of what a comment is, and call it again on the text behind the comment that had no words. Scanning for "(" and ";" by hand in commentOf() would duplicate the reader's rules, and they could drift apart. Extending GCodeBlock to hold several comments would burden each user of the reader for the sake of this summary. The overload that takes a QChar pointer and a length lets me pass the remaining text without copying it. Reported columns are then relative to that remainder, so begin has to be added before text.mid() is called.

Each pass parses the rest of the line again, so a line of 4096 bytes filled with "()" would mean about two thousand passes. That is too much for a step that is meant to take a few milliseconds, so I limit the search to eight comments a line. That is ample for a title between two frames. The loop also advances on each pass, since a comment includes its opening sign. An unclosed "(" runs to the end of the line, which leaves an empty remainder and ends the search. A "%" directly behind a skipped comment would probably count as a tape mark and end the search too, which I accept.

A line whose first comment has words returns on the first pass, exactly as before. The visible difference is that a title behind decoration now wins over a comment on a later line. A test should pin down both example lines, check that "(COIL 12) (rev B)" still gives "COIL 12", and check that a line with nothing but decoration still lets the next line's comment through.

@@ -24,6 +24,9 @@
 const int pieceBytes = 256 * 1024;
 // A comment that comes later says nothing of the program as a whole.
 const int commentLines = 100;
+// Comments of one line that are looked at: a title between two frames needs two. The line is read
+// anew behind each, so a long row of empty ones must not hold up the step.
+const int commentsInLine = 8;
 // Bytes of a line that are decoded and read; the rest of a longer line is left out.
 const int longestLine = 4096;
 // Characters of a comment that are kept.
@@ -53,13 +56,24 @@
 
 QString commentOf(const QByteArray &line)
 {
-    // The reader's column counts from 1; 0 means the line has no comment.
     const QString text = ProgramText::decoded(line.left(longestLine));
     BlockReader reader;
-    const GCodeBlock &block = reader.read(text);
-    if (block.commentColumn == 0)
-        return QString();
-    return wordsOf(text.mid(block.commentColumn - 1, block.commentLength));
+    int begin = 0;
+    // The reader tells of a line's first comment alone. Where that one has no words, what stands
+    // behind it is read as a line of its own.
+    // Example: "(*****) (COIL 12) (*****)" gives "COIL 12" at the second turn.
+    for (int i = 0; i < commentsInLine; ++i) {
+        const GCodeBlock &block = reader.read(text.constData() + begin, text.size() - begin);
+        // The reader's column counts from 1; 0 means that there is no comment from begin on.
+        if (block.commentColumn == 0)
+            break;
+        begin += block.commentColumn - 1;
+        const QString words = wordsOf(text.mid(begin, block.commentLength));
+        if (!words.isEmpty())
+            return words;
+        begin += block.commentLength;
+    }
+    return QString();
 }
 
 QString firstComment(const QByteArray &start)
